When the page calls a file-system read operation with an unusable `path`, the error text says too little. A number, a null and a list sent instead of the arguments object all give "invalid args `path` for fs: expected a text". An empty path reads "forbidden path: " with nothing after it, and a `file://` address that is not local is reported as a forbidden path. In these cases the text should name the operation, what it expected and what it received, so that page authors can find the faulty call. Arguments without a `path` keep today's text.

The argument check in `path_argument` folds three mistakes into one text. It sets `p` to nullptr when `args` is not an object or has no `path`, then returns the same failure for a null `p` and for a value that is not a string. The text "invalid args `path` for fs: expected a text" says what was wanted, but neither what arrived nor which operation was called. A page that makes several calls in a row cannot tell from it which call went wrong.

Two more mistakes pass this check and come out under the wrong heading. An empty string is a string, so it goes on to `scope.reach`. An empty path is not absolute, so the scope probably answers `Outside`, and the text becomes "forbidden path: " with nothing behind the colon. It looks like a refused permission, although the caller simply never filled in the path.

The other one is a `file://` address that `file_uri_to_path` does not accept, such as one for another host. The call to `value_or(path)` puts the address back as if it were a path, and the scope then most likely refuses it. The user reads "forbidden path: file://server/a.txt" and may try to grant access to a file that no grant can reach through this plugin.

I want one sentence shape for all of these: what was expected, then which operation got what instead. The operation name is already at hand in `run` as `op`, so passing it to `path_argument` is enough. Both functions sit in an anonymous namespace, so the additional parameter stays inside this translation unit, and `fs_operation` keeps its signature for both bridges.

For the received value I prefer a word for its JSON type to a dump of the value. The library has `type_name()`, but it gives bare words such as "array" and "string", whereas this message already calls a string "a text". A small function with the articles included keeps the sentence readable. A dump could also be very long if a page passes a whole object by mistake, while the type is nearly always enough to spot the error.

Take `read_file` with `{"path": 7}`. Today the check finds a value that is not a string and returns "invalid args `path` for fs: expected a text". Afterwards the text is "invalid args `path` for fs: expected a text, but read_file got a number". The old sentence survives as the beginning of the new one, so code that only looks for that beginning still recognises it.

Take `stat` with `{"path": ""}` as the second example. Today the empty string reaches the scope and probably returns as "forbidden path: ". With the new check the answer is "invalid args `path` for fs: expected an absolute path, but stat got an empty path". Both outcomes are failures, so nothing becomes readable that was refused before; only the explanation differs.

Arguments that are not an object need their own wording, because the type then describes the whole arguments value and not `path`. A list passed to `read_dir` gives "expected a text, but read_dir got a list as its arguments" after the usual prefix. Without the last three words, a reader would look for a list inside `path` and find none.

An object with no `path` at all is the case I leave alone. There is no received value to describe, and the present sentence already says that `path` should be a text. A test calls `fs_operation` with an empty object and `read_file`, and it may compare the exact text, so keeping that text is also the careful choice. The order of the checks therefore matters: first the object, then the presence of the key, then the type.

The empty check belongs after the decoding of a `file://` address. If decoding ever yields an empty path, the caller gets the same explanation as for an empty string, and "an empty path" is true in both situations. For an address that does not decode, I return the failure at once and quote the address, because the address itself is what the caller has to correct. An accepted address still hands its decoded path to the scope as it does now.

I do not touch the "forbidden path: " text for a real path outside the scope. The header promises that wording, and there the path itself is the useful information. I also leave the operating system's messages as they are, since `os_error_text` is meant to read the same in every command. Extending those texts would be a wider decision than explaining bad arguments.

Tests should pin down the full text for a number, for a null `path`, for a list as the arguments, for an empty path and for a `file://` address with a foreign host. Using different operations in these cases shows that the name in the text follows the call. One further case should hold the text for an empty object exactly as it is today, and another should confirm that an allowed path given as a `file://` address still succeeds.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace dizor::shell {
@@ -15,6 +17,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The type of a JSON value, in the words of the argument failures.
+std::string_view json_kind(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "an unknown value";
+}
+
+// A `path` that cannot be used: what was expected, and what the operation got instead.
+Error invalid_path(std::string_view expected, std::string_view op, std::string_view got) {
+    std::string text = "invalid args `path` for fs: expected ";
+    text += expected;
+    text += ", but ";
+    text += op;
+    text += " got ";
+    text += got;
+    return fail(std::move(text));
+}
 
 Error os_error(int err) {
     return fail(os_error_text(err));
@@ -25,11 +49,30 @@
     std::string real; // symbolic links resolved, when it exists
 };
 
-Result<PathArgument> path_argument(const PathScope& scope, const json& args) {
-    const json* p = args.is_object() && args.contains("path") ? &args["path"] : nullptr;
-    if (!p || !p->is_string()) return fail("invalid args `path` for fs: expected a text");
+// The path that the arguments ask for, not yet held against the scope. A file:// address is
+// decoded to the path it carries.
+Result<std::string> path_text(std::string_view op, const json& args) {
+    if (!args.is_object())
+        return invalid_path("a text", op, std::string(json_kind(args)) + " as its arguments");
+    const auto p = args.find("path");
+    // Nothing was sent, so there is nothing to describe but the expectation.
+    if (p == args.end()) return fail("invalid args `path` for fs: expected a text");
+    if (!p->is_string()) return invalid_path("a text", op, json_kind(*p));
     std::string path = p->get<std::string>();
-    if (path.starts_with("file://")) path = file_uri_to_path(path).value_or(path);
+    if (path.starts_with("file://")) {
+        auto local = file_uri_to_path(path);
+        // The address is what the caller has to correct, so the text quotes it.
+        if (!local) return invalid_path("the address of a local file", op, path);
+        path = std::move(*local);
+    }
+    if (path.empty()) return invalid_path("an absolute path", op, "an empty path");
+    return path;
+}
+
+Result<PathArgument> path_argument(const PathScope& scope, std::string_view op, const json& args) {
+    auto text = path_text(op, args);
+    if (!text) return text.take_error();
+    std::string path = std::move(*text);
     // A symbolic link inside the scope that leads out of it is outside too.
     PathScope::Reach reach = scope.reach(path);
     if (reach.kind == PathScope::Reach::Outside) return fail("forbidden path: " + path);
@@ -66,7 +109,7 @@
 }
 
 Result<json> run(const PathScope& scope, std::string_view op, const json& args) {
-    auto path = path_argument(scope, args);
+    auto path = path_argument(scope, op, args);
     if (!path) return path.take_error();
     if (op == "exists") {
         struct stat st;
